The recording benchmarks compare the hand-written request line with nlohmann-json when writing, but reading has no such comparison. The time for a 100,000-request recording therefore doesn't show how much is JSON parsing and how much is parseRecording's own work. We want a matching nlohmann-json figure for reading: the same requests taken from the same recording, and refused if it gets different arrival times or texts. Both reading benchmarks should report bytes per second as well as requests per second. A recording that parseRecording refuses should end the benchmark at once. BM_ReadRecording100k must keep its name.

The opening comment describes two subjects: the services' --json line measured against the same object written with nlohmann-json, and the reading of a 100,000-request recording. Only the first has something to compare with. BM_ReadRecording100k times parseRecording and reports a rate of requests, and that number stands alone. If it looks slow, nothing here says whether to look at the JSON parser or at the checks that parseRecording makes.

That question matters because parseRecording is itself built on nlohmann-json. Its header describes much more than parsing: arrival times that never go backwards, keys given twice, code points limited to bytes, a maximum text length, and a message with the line number. Comparing it with a different JSON library would mix two causes. Comparing it with nlohmann-json doing only what is needed to obtain the requests gives a useful reference, and the gap between the two is roughly what parseRecording's own work costs, or saves if it parses more cleverly.

So the baseline, readNlohmann, has to produce the same result, not merely parse the text. It goes through the content line by line, parses each line into a nlohmann::json, skips the object that carries "received", and stores "t" and "text" in the same RecordedRequest type. If it only called parse and discarded the object, it would leave out the conversion and the string copies that any reader must make, and the comparison would flatter nlohmann-json.

The time needs some care. The recording holds seconds with six decimals, while RecordedRequest holds microseconds as an int64_t. Multiplying a double by 1e6 can land just below the whole number, so a plain cast could lose a microsecond. I use std::llround. For the request at i equal to 3, micros is 3000, "t" is 0.003000, and the rounded product is 3000 again.

The text needs the reverse of the recorder's encoding. A recording stores one code point per byte, and nlohmann-json returns strings as UTF-8, so a byte from 0x80 up comes back as two. The baseline joins such a pair: for \u00e9 the string holds 0xc3 0xa9, the low two bits of the first shifted by six give 0xc0, the low six bits of the second give 0x29, and together they make 0xe9. Texts such as "!0,7,9" are plain ASCII and pass through unchanged, so this recording pays only for the test on each byte. I keep the branch anyway, because a reader without it would be wrong for recordings in general.

A baseline that quietly reads something else is worse than none, so I check it before timing. readsAlike parses the content with parseRecording and with readNlohmann, then compares the two results by micros and text. The four-iterator form of std::equal also returns false when the counts differ, so a missed totals object or a dropped line is caught. The pixels member is left out of the comparison, since the baseline never fills it and the recording's requests are passed without any.

This check uses its own vectors and finishes before the loop. If it filled the vector used in the loop, the baseline would start with its capacity already grown, while BM_ReadRecording100k starts with an empty one. Each benchmark runs for few iterations at this size, so that first growth could be noticeable. With separate vectors both loops start the same way. The check is repeated whenever the library calls the function to settle its iteration count, which costs some waiting but does not enter the measured time.

The present loop also has a weakness in its failure path. When parseRecording returns false, it calls SkipWithError and then carries on. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the benchmark has to leave it. As things stand, a recording refused at its first line would be parsed again for the remaining iterations, with SkipWithError called each time. Returning straight after the first call ends the run with the reason that parseRecording gave. The new benchmark does the same when readsAlike fails, either with parseRecording's message or with "nlohmann-json reads other requests".

The request count appears as a bare 100000 in the loop that builds the recording, in the totals object's "received", and in the items rate. A second reading benchmark would add one more copy. I give it one constant, kRecorded, and build the totals object from it with std::to_string, which yields the same text as today, {"format":1,"received":100000}. The content being read therefore stays the same byte for byte, and earlier figures for parsing it remain comparable.

Both reading benchmarks share setReadRates, so they report the same units by construction. It keeps the items rate and adds SetBytesProcessed with the size of the content. Bytes per second is the usual figure for a JSON parser and still means something if the mix of requests changes later. The visible effect on BM_ReadRecording100k is one more counter in its output. Its name and millisecond unit stay, because a script or a saved filter probably selects it by name. For that reason I also avoid turning it into a benchmark with arguments, since that would append the argument to its name.

I considered leaving "t" and "text" inside the parsed object and only touching them, or using the library's SAX interface to skip building objects. The first does less than parseRecording has to deliver. The second would be a second hand-tuned reader rather than the simple use of the library that serves as a reference. Parsing one object per line is what most people would write first, which is why it makes a good baseline.

readNlohmann uses at() and the throwing form of parse, with no error handling of its own. That is acceptable because readsAlike has parseRecording accept the content first, and parseRecording refuses a line that is not one JSON object or that lacks "t" or "text". The totals line is skipped before at() is reached. The loop takes each line up to the next newline and limits the advance to what remains, so content without a final newline also ends cleanly.

The equality check serves as the test here: a run of the new benchmark that reports a time has already shown that both readers agree on the recording's requests. What is worth confirming by hand is that both benchmarks appear with items and bytes rates, and that making readNlohmann return wrong times on purpose, for example by scaling "t" by 1e3, ends the benchmark with its message instead of a figure. The absolute times depend on the machine, so nothing should assert them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Recordings: the services' hand-written --json line against the same
-// object written with nlohmann-json, and the reading of a 100,000-request
-// recording, which zodm-screen --replay does before it runs anything
-// (scripts/bench times the whole replay as a program).
+// object written with nlohmann-json; and the reading of a 100,000-request
+// recording, which zodm-screen --replay does before it runs anything,
+// against nlohmann-json alone taking the same requests out of the same
+// lines (scripts/bench times the whole replay as a program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording.h"
@@ -31,6 +36,9 @@
     {{}, false, "!0,7,9"},
 };
 constexpr int64_t kKinds = static_cast<int64_t>(std::size(kReceived));
+
+// The requests in the recording that the reading benchmarks read.
+constexpr int64_t kRecorded = 100000;
 
 void BM_RequestLineWriter(benchmark::State& state) {
   int64_t micros = 1234567;
@@ -98,7 +106,7 @@
 // A recording of 100,000 requests, as zodm-listen --json writes it.
 std::string recording100k() {
   std::string content;
-  for (int64_t i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < kRecorded; ++i) {
     const Received& r = kReceived[static_cast<std::size_t>(i % kKinds)];
     content += zodm::tools::requestLine(
         {i * 1000,
@@ -108,8 +116,16 @@
         true);
     content += '\n';
   }
-  content += "{\"format\":1,\"received\":100000}\n";
+  content +=
+      "{\"format\":1,\"received\":" + std::to_string(kRecorded) + "}\n";
   return content;
+}
+
+// The rates of a benchmark that read content whole in each iteration.
+void setReadRates(benchmark::State& state, const std::string& content) {
+  state.SetItemsProcessed(state.iterations() * kRecorded);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(content.size()));
 }
 
 void BM_ReadRecording100k(benchmark::State& state) {
@@ -117,12 +133,72 @@
   std::vector<zodm::tools::RecordedRequest> requests;
   std::string problem;
   for (auto _ : state) {
-    if (!zodm::tools::parseRecording(content, requests, problem))
+    if (!zodm::tools::parseRecording(content, requests, problem)) {
       state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(requests.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  setReadRates(state, content);
 }
 BENCHMARK(BM_ReadRecording100k)->Unit(benchmark::kMillisecond);
 
+// The same requests through nlohmann-json alone: each line parsed, its time
+// and its text's bytes taken out, the totals skipped, and none of
+// parseRecording's checks. content must be a recording it accepts.
+void readNlohmann(std::string_view content,
+                  std::vector<zodm::tools::RecordedRequest>& requests) {
+  requests.clear();
+  while (!content.empty()) {
+    const std::string_view text = content.substr(0, content.find('\n'));
+    content.remove_prefix(std::min(text.size() + 1, content.size()));
+    const nlohmann::json line =
+        nlohmann::json::parse(text.data(), text.data() + text.size());
+    if (line.count("received") != 0) continue;
+    zodm::tools::RecordedRequest& request = requests.emplace_back();
+    request.micros = std::llround(line.at("t").get<double>() * 1e6);
+    // One code point per byte: from 0x80 on, two bytes of UTF-8.
+    const auto& points = line.at("text").get_ref<const std::string&>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      auto byte = static_cast<unsigned char>(points[i]);
+      if (byte >= 0x80 && i + 1 < points.size())
+        byte = static_cast<unsigned char>(((byte & 0x03) << 6) |
+                                          (points[++i] & 0x3f));
+      request.text += static_cast<char>(byte);
+    }
+  }
+}
+
+// Whether readNlohmann takes the requests out of content that
+// parseRecording does; when not, problem says why.
+bool readsAlike(std::string_view content, std::string& problem) {
+  std::vector<zodm::tools::RecordedRequest> expected;
+  std::vector<zodm::tools::RecordedRequest> requests;
+  if (!zodm::tools::parseRecording(content, expected, problem)) return false;
+  readNlohmann(content, requests);
+  const bool alike = std::equal(
+      expected.begin(), expected.end(), requests.begin(), requests.end(),
+      [](const auto& a, const auto& b) {
+        return a.micros == b.micros && a.text == b.text;
+      });
+  if (!alike) problem = "nlohmann-json reads other requests";
+  return alike;
+}
+
+void BM_ReadRecordingNlohmann100k(benchmark::State& state) {
+  const std::string content = recording100k();
+  std::string problem;
+  if (!readsAlike(content, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<zodm::tools::RecordedRequest> requests;
+  for (auto _ : state) {
+    readNlohmann(content, requests);
+    benchmark::DoNotOptimize(requests.data());
+  }
+  setReadRates(state, content);
+}
+BENCHMARK(BM_ReadRecordingNlohmann100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
